Calling `EndDialog` from `OnInitDialog` has no lasting effect today. `DoModal` starts the modal loop anyway, so the dialog the program has just ended appears on screen, and the result passed to `EndDialog` is lost. `Create` likewise shows a dialog that has already been ended.

A dialog ended before it is first shown should never appear. `DoModal` should return the value given to `EndDialog`, including 0. `Create` should leave the window made but hidden and still return TRUE. This matters because `OnInitDialog` is where a dialog finds out that it has nothing to do.

`DoModal` makes the window, sends `WM_INITDIALOG`, moves the focus if the handler returned nonzero, and then calls `m_pDialog->exec()` unconditionally. `Create` follows the same sequence and finishes with `m_pDialog->show()`, also unconditionally. Neither function asks whether the handler has already ended the dialog. `EndDialog` simply forwards to `m_pDialog->done(nResult)`, which works well once the dialog is on screen, but not before.

The cause is how `QDialog` behaves. `done` stores the result and hides the dialog, but a dialog that has never been shown has nothing to hide and no loop to leave. `exec` then resets the result to 0, shows the dialog and starts a fresh event loop. The earlier call leaves no trace, and the user faces a dialog that the program believes is finished.

Take an `OnInitDialog` that calls `EndDialog(IDCANCEL)` because there is nothing to choose from. At present, `done(2)` runs on the hidden dialog, `exec` clears the 2, and the window opens. If the user then presses OK and validation passes, `DoModal` returns 1, the opposite of what the program asked for. With the new behaviour, `EndDialog` records 2, `exec` is never called, and `DoModal` returns 2 without any window appearing.

I first consider looking at `m_pDialog->result()` right after the message. That is not enough, because a new `QDialog` has the result 0, so `EndDialog(0)` would look the same as no call at all. A reserved value such as -1 only moves the ambiguity, since `EndDialog` accepts any `int`. The fact that the dialog was ended has to be kept apart from the value it was ended with.

A member of `CDialog` would be the obvious place for that fact, but a dynamic property on the Qt dialog suits it better. The question only concerns one particular window between its making and its first show, and the property disappears with that window. A `CDialog` object that is run a second time therefore cannot inherit an old answer, and the class declaration stays as it is. The property has three states: absent when the dialog is not starting, false while it is starting, and true once it has been ended during the start.

I set the mark as soon as the window is attached, not just before `WM_INITDIALOG` is sent. The rest of the window's construction follows that point, and a control receiving its initial text can probably already trigger a change handler. If such a handler calls `EndDialog`, the call should count as well. `DoModal` and `Create` both get their window from this function, so one mark serves them both.

While the mark is present, `EndDialog` stores the value with `setResult` and returns without calling `done`. Calling `done` as well would still give the right return value, but it carries out the work of closing a window, and Qt may treat that as the last window closing. For a dialog that opens at program start, this could affect the application's event loop. If `EndDialog` is called twice during the start, the second value replaces the first.

After the message returns, both functions clear the mark before doing anything else, so an `EndDialog` during normal use reaches `done` exactly as before. `DoModal` then reads the stored result or runs the loop, and in both cases destroys the window. Moving the focus to the first tab stop is skipped for an ended dialog, because it will not be shown. If the handler calls `EndDialog` and then throws, the framework reports the exception at the message boundary, and the recorded end still holds.

For `Create`, I keep the return value TRUE and leave the window in existence. The window really was made, and this is the state a modeless dialog is already in after a later `EndDialog`: hidden, but not destroyed. Returning FALSE would mean that the template could not be turned into a window, and destroying the window behind the caller's back would be a bigger change. The caller still calls `DestroyWindow` as usual.

Tests should use a small dialog whose `OnInitDialog` calls `EndDialog` with a chosen value. `DoModal` should return `IDCANCEL` for 2 and 0 for 0, the second being the case that a plain look at the result would miss. Running the same object again without the early end should open the dialog normally. For `Create`, the test should check that the result is TRUE, that `GetSafeWidget` is not null and that `IsWindowVisible` is false. A dialog that does not end itself must still be shown, with the focus on its first tab stop.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,31 @@
 
 // The size the system gives an icon in a static control: SM_CXICON by SM_CYICON.
 constexpr int kIconSize = 32;
+
+// Set on the Qt dialog from the making of the window until it is about to be
+// shown: false at first, true once EndDialog was called in that time. It is
+// kept apart from the result, since any result, 0 included, may end a dialog.
+constexpr const char* kEndedEarlyProperty = "zvEndedEarly";
+
+void MarkStarting(QDialog* pDialog) {
+    pDialog->setProperty(kEndedEarlyProperty, false);
+}
+
+// Records the end of a dialog that is still starting; false when it is not.
+bool EndWhileStarting(QDialog* pDialog, int nResult) {
+    if (!pDialog->property(kEndedEarlyProperty).isValid())
+        return false;
+    pDialog->setResult(nResult);
+    pDialog->setProperty(kEndedEarlyProperty, true);
+    return true;
+}
+
+// The start is over; returns whether the dialog was ended during it.
+bool FinishStarting(QDialog* pDialog) {
+    const bool bEnded = pDialog->property(kEndedEarlyProperty).toBool();
+    pDialog->setProperty(kEndedEarlyProperty, QVariant());
+    return bEnded;
+}
 } // namespace
 
 // clang-format off
@@ -75,6 +101,8 @@
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     m_pDialog = std::make_unique<CDialogWidget>(this, pOwnerWidget, flags);
     Attach(m_pDialog.get(), nullptr, 0, tmpl.dwStyle);
+    // From here on a handler may run, and may end the dialog.
+    MarkStarting(m_pDialog.get());
 
     const QFont font(QString::fromUtf8(tmpl.pszFaceName), tmpl.nPointSize);
     m_pDialog->setFont(font);
@@ -226,9 +254,16 @@
 INT_PTR CDialog::DoModal() {
     if (!CreateDialogWindow(nullptr))
         return -1;
-    if (SendMessage(WM_INITDIALOG))
-        GotoFirstTabStop();
-    const int nResult = m_pDialog->exec();
+    const bool bFocusFirst = SendMessage(WM_INITDIALOG) != 0;
+    int nResult = 0;
+    if (FinishStarting(m_pDialog.get())) {
+        // Ended before it was shown: exec would forget the result and show it.
+        nResult = m_pDialog->result();
+    } else {
+        if (bFocusFirst)
+            GotoFirstTabStop();
+        nResult = m_pDialog->exec();
+    }
     DestroyWindow();
     return nResult;
 }
@@ -236,7 +271,11 @@
 BOOL CDialog::Create(CWnd* pParentWnd) {
     if (!CreateDialogWindow(pParentWnd))
         return FALSE;
-    if (SendMessage(WM_INITDIALOG))
+    const bool bFocusFirst = SendMessage(WM_INITDIALOG) != 0;
+    // Ended already: the window stays hidden, as after any later EndDialog.
+    if (FinishStarting(m_pDialog.get()))
+        return TRUE;
+    if (bFocusFirst)
         GotoFirstTabStop();
     m_pDialog->show();
     return TRUE;
@@ -255,8 +294,13 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-    if (m_pDialog)
-        m_pDialog->done(nResult);
+    if (!m_pDialog)
+        return;
+    // Not shown yet: there is no window to close and no loop to leave, so the
+    // result waits until DoModal or Create looks for it.
+    if (EndWhileStarting(m_pDialog.get(), nResult))
+        return;
+    m_pDialog->done(nResult);
 }
 
 BOOL CDialog::OnInitDialog() {
